`firmware --expect-version` finds each updated player again by its udn. A player that answers the discovery without a udn still gets the new firmware today, although the version check afterwards has nothing to recognise it by. Such a player should be left alone and reported as failed, with a message saying that it announced no udn and that nothing was sent. This should hold for players named on the command line and for those found with `--all`. The other players in the same run should still be updated, and `firmware` without `--expect-version` should treat udn-less players as before.

With an expected version, the firmware command has two halves: the players are updated, and then `CVersionCheck` looks for them again, using `m_udns` to get from an address to a udn. The code already accepts that a player which cannot be found again must not be updated. In `FindByAddress`, a named player that did not answer the discovery gets a failure ending in "nothing sent". What that code overlooks is a player that answers but announces an empty udn.

The cause in `FindByAddress` is that the test is `m_udns.contains(player)`. The loop above it inserts `device.udn` for every device, whatever its value, so `contains` only proves that the address answered. It does not prove that there is anything to search for later. The `--all` path has even less protection: `FindTargets` inserts the udn and then appends every device of `DEVICE_PAGE_CLASS` to `targets` without looking at the udn at all.

Take a named player A whose discovery entry has `device.udn` equal to "", with version "2.1" expected. Under the present lines `m_udns` maps A to "", `contains` returns true, and A goes into `found`, so it is sent the update. Under the new lines the lookup succeeds, the value is empty, and A goes into `m_notFound` with "announced no udn, so it could not be found again after the update; nothing sent". If player B in the same call has the udn "uuid:b", it goes into `found` under both versions.

What happens to A after the update today depends on `CVersionCheck`. It probably waits until the time-out and then reports that the player is not back, which is a poor answer for a player that may have been updated correctly. The header describes `FindAgain` as taking a set of udns and returning devices keyed by udn, so two players with empty udns would share one key, and the answer of one could stand for the other. Whether that can really happen still has to be checked. Refusing beforehand avoids both outcomes.

I considered omitting empty udns from `m_udns` and leaving the loop in `FindByAddress` as it is. That would stop the update, but the player would then be reported as one that "did not answer a discovery", which is false and would send the user looking for a network fault. I also considered refusing the whole command, but one odd player should not hold up the others, and the existing treatment of unanswered players already works per player. So I keep the map as it is and distinguish three cases: no entry, an empty entry and a usable one.

Both failures share the same ending, so I put that ending in a small helper, `NotFindable`, which takes the cause. The text for a player that did not answer stays exactly the same, which matters to scripts that match it. The helper sits in the anonymous namespace, because it needs no state and the class declaration does not have to change.

For `--all`, the condition must also require a non-empty `m_strExpectVersion`, because without an expected version nobody has to be found again and a udn-less player can be updated as today. The check belongs inside the `DEVICE_PAGE_CLASS` branch, so that players of other classes are still skipped rather than turned into failures. The rejected player stays in `m_discovered`, and `RunPlayers` already adds `m_notFound` to the checked results whenever a version is expected, so the failure reaches the report without new plumbing. The name `m_notFound` is now slightly narrow for its contents, so a comment at that point says what it holds.

Tests should pin down a udn-less player both named and under `--all`: it receives no update request, its result carries the new text, and the command exits with a failure. A second player with a udn in the same run should still be updated and checked. Two more cases guard the limits: the same udn-less player without `--expect-version` is still sent the update, and a named player that never answers keeps its present message.

@@ -54,6 +54,15 @@
 // Position of the connect command's password among its arguments; a "-" there means it is read
 // from stdin.
 constexpr qsizetype PASSWORD_ARGUMENT = 1;
+
+// The failure of a player that --expect-version leaves out: cause says why the version check could
+// not find it again, and the player is sent nothing.
+CPlayerResult NotFindable(const QString &player, const QString &cause)
+{
+    return CPlayerResult::Failure(
+        player, cause + QStringLiteral(", so it could not be found again after the update; "
+                                       "nothing sent"));
+}
 
 } // namespace
 
@@ -292,6 +301,8 @@
     // already been printed.
     if (!served)
         return CliExit::FAILED;
+    // m_notFound holds the players FindTargets left out because the check could not find them
+    // again; they are reported as failures beside the checked ones.
     if (!m_request.m_strExpectVersion.isEmpty())
         done = CVersionCheck(m_request, *m_pDiscovery).Run(done, m_udns) + m_notFound;
     // With --all the results follow discovery order and include the skipped players; otherwise
@@ -368,10 +379,15 @@
         m_discovered.append(device.ip);
         m_udns.insert(device.ip, device.udn);
         // Every discovered player goes into m_discovered and m_udns, but only those of
-        // DEVICE_PAGE_CLASS become targets; the others are skipped with their name, model and
+        // DEVICE_PAGE_CLASS can become targets; the others are skipped with their name, model and
         // class.
         if (device.modelClass == PlayerKinds::DEVICE_PAGE_CLASS) {
-            targets.append(device.ip);
+            // The version check knows a player by its udn alone; without an expected version
+            // nobody has to be found again, and a player without a udn is as good as any.
+            if (device.udn.isEmpty() && !m_request.m_strExpectVersion.isEmpty())
+                m_notFound.append(NotFindable(device.ip, QStringLiteral("announced no udn")));
+            else
+                targets.append(device.ip);
             continue;
         }
         skipped.append(
@@ -404,16 +420,16 @@
     for (const CDeviceSummary &device : m_pDiscovery->Devices())
         m_udns.insert(device.ip, device.udn);
     QStringList found;
-    // Players that answered keep their given order; the rest get a failure in m_notFound and are
-    // sent nothing.
+    // Players that answered with a udn keep their given order; the rest get a failure in
+    // m_notFound and are sent nothing.
     for (const QString &player : std::as_const(targets)) {
-        if (m_udns.contains(player)) {
+        const auto udn = m_udns.constFind(player);
+        if (udn == m_udns.cend())
+            m_notFound.append(NotFindable(player, QStringLiteral("did not answer a discovery")));
+        else if (udn->isEmpty())
+            m_notFound.append(NotFindable(player, QStringLiteral("announced no udn")));
+        else
             found.append(player);
-            continue;
-        }
-        m_notFound.append(CPlayerResult::Failure(
-            player, QStringLiteral("did not answer a discovery, so it could not be found again "
-                                   "after the update; nothing sent")));
     }
     targets = found;
     return std::nullopt;
